A new table can be given a field whose minimum value is greater than its maximum, such as an integer field with minimum 100 and maximum 10. Probably no value can ever satisfy both limits, yet the definition is accepted. Creating such a table should fail with the error already used for unfit value texts, naming the field. This covers integer, number, date, time and timestamp limits given as literal values.

For a new definition, the only check on the limits is ValueTextsFit, which asks whether min_value, max_value and default_value each suit the field's type. It looks at each text separately and never compares the two limits. A field of type fld::kInteger with min_value "100" and max_value "10" therefore passes, because both texts are valid integers. The mistake probably surfaces only later, when storing a record fails with TARN_MINVALERR or TARN_MAXVALERR whatever value is entered. The definition is the better place to report it, because the field name is at hand there.

I add a helper, BoundsInOrder, and call it right after ValueTextsFit in the loop over new fields. Both failures raise TARN_INVALIDVCHKSTRUCT with the field name, so callers such as the cursor creation code and the schema tool need no new error code. I do not put the comparison inside ValueTextsFit, because the check of stored definitions probably shares that function. The data file reports any finding there as TARN_HEADERCORRUPT, and a file that is merely badly specified should not start to count as corrupt.

The comparison has to use parsed values, since as text "100" sorts before "20". Integer types are compared as std::int64_t and not as double, because a double cannot tell 9007199254740993 from 9007199254740992 and would miss that inversion. The number types use ParseNumberText, while dates, times and timestamps use their own parsers from value_text.h. A small template, InOrder, holds the shared rule: a pair is wrong only if both texts parse and the low value exceeds the high one. With "100" and "10" the present code goes on to the next check; with the new condition, low is 100, high is 10, and the error is raised. The pair "10" and "100" passes before and after.

Several cases must stay accepted. If either limit is empty there is nothing to compare, so the helper returns true at once. Equal limits pass, because the test is low <= high. A keyword such as CURRENT_DATE has no fixed value when the table is defined. ParseDateText should reject it, so a date field from "2024-03-07" to CURRENT_DATE still passes. String limits are left alone because their order probably depends on the table's locale, and the default branch accepts them along with booleans and the byte and blob types. A time range meant to cross midnight, such as "22:00" to "06:00", is now refused; as plain limits, 79200000 ms and 21600000 ms admit no time at all.

A test should pin down one inverted pair for each kind of parser, with TARN_INVALIDVCHKSTRUCT as the expected code, and the large integer pair above. It should also confirm that equal limits, a single limit, a keyword limit and a string field with "b" and "a" are still accepted. One more case should check that a stored definition with inverted limits gives the same finding as before, since BoundsInOrder is called only for new definitions.

@@ -60,6 +60,43 @@
 bool ValueTextsFit(const TFieldDesc& f) {
   return ValueTextFitsType(f.type, f.min_value) && ValueTextFitsType(f.type, f.max_value) &&
          ValueTextFitsType(f.type, f.default_value);
+}
+
+// False only when both bounds parse and the minimum is above the maximum. A current-value keyword
+// does not parse, so a bound without a fixed value is never out of order.
+template <typename TValue, typename TParser>
+bool InOrder(const TFieldDesc& f, TParser parse) {
+  TValue low{};
+  TValue high{};
+  return !parse(f.min_value, low) || !parse(f.max_value, high) || low <= high;
+}
+
+bool BoundsInOrder(const TFieldDesc& f) {
+  if (f.min_value.empty() || f.max_value.empty()) return true;
+  switch (f.type) {
+    case fld::kSmallInt:
+    case fld::kInteger:
+    case fld::kWord:
+    case fld::kUnsigned:
+    case fld::kLargeInt:
+      // Compared as integers: a double would lose the low digits of large values.
+      return InOrder<std::int64_t>(f, [](std::string_view text, std::int64_t& value) {
+        return ParseIntegerText(text, INT64_MIN, INT64_MAX, value);
+      });
+    case fld::kFloat:
+    case fld::kBcd:
+    case fld::kExtended:
+      return InOrder<double>(f, ParseNumberText);
+    case fld::kDate:
+      return InOrder<std::int32_t>(f, ParseDateText);
+    case fld::kTime:
+      return InOrder<std::int32_t>(f, ParseTimeText);
+    case fld::kTimestamp:
+      return InOrder<double>(f, ParseTimestampText);
+    // The order of strings depends on the locale; the other types have no useful order.
+    default:
+      return true;
+  }
 }
 
 // Walks the layout rule: sets physical size and scale from the type and
@@ -222,7 +259,10 @@
       // Fields without a declared size keep a scale only when they are BCD.
       if (f.type != fld::kBcd) f.scale = 0;
     }
-    if (!ValueTextsFit(f)) RaiseFieldError(TARN_INVALIDVCHKSTRUCT, f.name, table, database);
+    // Only new definitions are refused for inverted bounds; stored ones are not checked for them.
+    if (!ValueTextsFit(f) || !BoundsInOrder(f)) {
+      RaiseFieldError(TARN_INVALIDVCHKSTRUCT, f.name, table, database);
+    }
     // Only blob fields are counted; the one past the limit raises.
     if (f.IsBlob() && ++blob_fields > kMaxBlobFields) {
       RaiseEngineError(TARN_BLOBLIMIT, table, database);
